Texture, anti-aliasing and physics quality keep their values in hand-written handler code, while the other quality settings read theirs from tables. As a result, AttachCVarHandlers never checks the variables these three drive: if r_tex_lru_size, r_fxaa, p_fps or p_max_steps is missing, it still reports success and the setting silently does nothing. Describe the three settings as table data like the rest, and have AttachCVarHandlers return false when any of those four variables is absent, still attaching every handler it can. The value each level gives, including levels out of range, must stay exactly as it is.

The quality handlers come in two forms today. Shadows, post-process, particles and foliage hand their level to ApplyRow with a constant table. Texture, anti-aliasing and physics quality spell out their values in code: a nested conditional, a switch and a boolean called ultra. The numbers are settings data in both forms, but only the tables can be inspected by other code.

That difference has a visible effect in AttachCVarHandlers. After attaching, it runs AllExist over the four tables and loops over REMAINS_TARGETS, so a missing driven variable makes the result false. The names r_tex_lru_size, r_fxaa, p_fps and p_max_steps stand only in handler bodies, and nothing there looks them up. If r_fxaa does not exist, TrySetInt finds a null pointer and skips it, and AttachCVarHandlers can still return true.

The header promises that the result is false when a variable the tables name does not exist. It also says that a value outside a table's rows changes nothing unless the table says otherwise, and it counts physics quality among the rows written "always". So the documented design already has room for tables with their own out-of-range rule and for an unguarded setter. The implementation supports neither yet, and that is why these three handlers stand apart.

The smallest fix would be four more FindCVar checks beside the AllExist calls. I decide against it, because each name would then stand in two places, once in the handler and once in the check, and the next driven variable could be forgotten in the same way. If the table is the only place that names the target, the check and the handler cannot disagree.

To move the three handlers into tables without altering results, I need two things that ApplyRow lacks. One is a set kind that calls SetInt instead of TrySetInt, because physics quality goes through SetIntAlways today and the guarded setter refuses read-only variables. The other is a rule for levels outside the rows, because the three settings treat such levels in three different ways.

Anti-aliasing ignores an unlisted level: the default branch of its switch does nothing, which is what ApplyRow does already. Physics quality gives 60 and 4 for any level below 1, and 120 and 8 from 1 up. With two rows, that means moving to the nearest row. Texture quality gives 100 for every value other than 0 and 1, negative ones included, which means using the last row on either side. Three enumerators, OUTSIDE_IGNORED, OUTSIDE_NEAREST and OUTSIDE_LAST, cover exactly these cases.

The rule becomes the last member of SQualityTable, with OUTSIDE_IGNORED as its default initializer. The tables that exist already keep their initializers as they stand and go on ignoring levels outside their rows. Only TEXTURES and PHYSICS have to state something else. An aggregate may have a default member initializer since C++14, and the project's headers already use C++17 features, so this is no new demand on the language version.

Texture level -1 is the example most easily broken. Today value is neither 0 nor 1, so r_tex_lru_size is asked to become 100. With the table, -1 is outside the three rows and the rule is OUTSIDE_LAST, so first is false, value becomes 2, and the third row gives 100 again. If I clamped to the nearest row instead, -1 would give 800, which is why one shared clamp for all tables would be wrong.

For physics quality I take level 5. Today ultra is true, so p_fps becomes 120 and p_max_steps becomes 8. With the table, 5 lies past the two rows and OUTSIDE_NEAREST selects row 1, which holds 120 and 8. Level -3 selects row 0 and gives 60 and 4, as the present code does. Both targets use SET_INT_ALWAYS, so they still go through SetInt, and p_fps is still written before p_max_steps.

The cells are floats, and the integer kinds cast them back. Every value that moves, from 0 up to 800, is a small whole number that a float holds exactly, so the cast returns the same integer. The existing comment makes this argument with 2048, and it covers the new rows too. In ApplyRow I turn the choice of setter into a switch over the three kinds, which reads better than a longer if chain.

Remains quality keeps its own handler. Its rows are text for SetString, and feeding it float cells would send the values through a numeric setter, which according to the CVar header writes text with "%g", so "1.0" would turn into "1". Its targets are also checked at attaching already, so it does not have the gap I am closing. Its comment does need mending, because it says that moving to the nearest row is unlike ApplyRow, and that stops being true. The opening comment of the file also speaks of other variables set by a small rule, so I adjust that as well.

Once the three handlers call ApplyRow, I expect the helpers TrySetInt and SetIntAlways to have no users left, and they sit in the unnamed namespace, so nothing outside the file can depend on them. I drop both. The handlers keep their names and signatures, so calling one directly to apply a value still works. The notes about levels and the quotient of 15 move next to the rows they describe.

The one difference a caller can notice is the result of AttachCVarHandlers when one of the four variables is missing: it turns from a possible true into false. The checks come after the attaching and undo none of it, so the handlers are in place either way. The existing test asserts that the result is true. That should hold, since the four are ordinary program settings and probably belong to the definitions linked with the handlers, but I should confirm that they do.

A test should pin the boundaries rather than the middle of each table. For texture quality that means -1, 0, 1, 2 and 3, expecting 100, 800, 300, 100 and 100. For anti-aliasing it means that levels 0, 2 and 3 switch r_fxaa off, 1 switches it on, and 4 leaves whatever was there. For physics quality it means -1, 0, 1 and 2. A case for the new result would attach while one of the four variables is out of the registry, expect false, and then check that another quality setting still drives its targets.

@@ -1,7 +1,7 @@
 /*
  * Carries a change of a console variable over to whatever depends on it. Attaching stores the
  * target pointers and hooks callbacks to the variables; a callback then writes other variables,
- * from a table row or a small rule, or calls the renderer, the recorder or the debug collision
+ * from a table row, corrects its own, or calls the renderer, the recorder or the debug collision
  * object through the stored targets. Variables are looked up by name at each use, so an absent one
  * is skipped. Detaching removes the callbacks and puts the targets back to their defaults.
  */
@@ -23,14 +23,23 @@
 // A driven variable and how it is set.
 enum ESetKind
 {
-    SET_INT,     // guarded integer setter
-    SET_FLOAT,   // guarded float setter
+    SET_INT,          // guarded integer setter
+    SET_FLOAT,        // guarded float setter
+    SET_INT_ALWAYS,   // plain integer setter, which also changes a read-only variable
 };
 
 struct SDriven
 {
     const char* name;
     ESetKind kind;
+};
+
+// What a table does with a level outside its rows.
+enum EOutsideRows
+{
+    OUTSIDE_IGNORED,   // nothing changes
+    OUTSIDE_NEAREST,   // the first row for a negative level, the last row for one past the rows
+    OUTSIDE_LAST,      // the last row, for negative levels too
 };
 
 // A row per quality level and a column per driven variable, in the order of targets. Integers
@@ -41,6 +50,7 @@
 {
     SDriven targets[TargetCount];
     float rows[RowCount][TargetCount];
+    EOutsideRows outside = OUTSIDE_IGNORED;
 };
 
 constexpr SQualityTable<4, 3> SHADOWS = {
@@ -84,6 +94,36 @@
         {1, 0, 1.0f},
         {1, 0, 2.0f},
     }};
+
+// Any level other than 0 and 1, negative ones included, gives 100.
+constexpr SQualityTable<1, 3> TEXTURES = {
+    {{"r_tex_lru_size", SET_INT}},
+    {
+        {800},
+        {300},
+        {100},
+    },
+    OUTSIDE_LAST};
+
+// Only level 1 asks for r_fxaa; an unlisted level such as 4 leaves it as it was.
+constexpr SQualityTable<1, 4> ANTI_ALIASING = {
+    {{"r_fxaa", SET_INT}},
+    {
+        {0},
+        {1},
+        {0},
+        {0},
+    }};
+
+// Negative levels count as 0 and levels above 1 as 1. The two values double together, so their
+// quotient stays at 15.
+constexpr SQualityTable<2, 2> PHYSICS = {
+    {{"p_fps", SET_INT_ALWAYS}, {"p_max_steps", SET_INT_ALWAYS}},
+    {
+        {60, 4},
+        {120, 8},
+    },
+    OUTSIDE_NEAREST};
 
 // Remains quality: always set, from text.
 constexpr const char* REMAINS_TARGETS[] = {"g_autodelete_meshes_min_time", "g_autodelete_parts_time",
@@ -128,36 +168,37 @@
 };
 static_assert(sizeof(ATTACHMENTS) / sizeof(ATTACHMENTS[0]) == 15, "fifteen handlers are attached at start");
 
-void TrySetInt(const char* name, int32_t value)
-{
-    if (CVar* v = FindCVar(name))
-        v->TrySetInt(value);
-}
-
-void SetIntAlways(const char* name, int32_t value)
-{
-    if (CVar* v = FindCVar(name))
-        v->SetInt(value);
-}
-
-// A level outside the rows changes nothing, and a missing target does not stop those after it.
+// The table decides about a level outside its rows. A missing target does not stop those after it.
 // With PARTICLES and value 1, the second row is used: p_particles is asked to become 0.5 and
 // p_particles_cache 10.
 template <size_t TargetCount, size_t RowCount>
 void ApplyRow(const SQualityTable<TargetCount, RowCount>& table, int32_t value)
 {
     if (value < 0 || size_t(value) >= RowCount)
-        return;
+    {
+        if (table.outside == OUTSIDE_IGNORED)
+            return;
+        const bool first = value < 0 && table.outside == OUTSIDE_NEAREST;
+        value = first ? 0 : int32_t(RowCount) - 1;
+    }
     for (size_t i = 0; i < TargetCount; ++i)
     {
         CVar* v = FindCVar(table.targets[i].name);
         if (v == nullptr)
             continue;
         const float x = table.rows[value][i];
-        if (table.targets[i].kind == SET_INT)
+        switch (table.targets[i].kind)
+        {
+        case SET_INT:
             v->TrySetInt(int32_t(x));
-        else
+            break;
+        case SET_FLOAT:
             v->TrySetFloat(x);
+            break;
+        case SET_INT_ALWAYS:
+            v->SetInt(int32_t(x));
+            break;
+        }
     }
 }
 
@@ -195,7 +236,7 @@
 void OnRemainsQualityChanged(String, CVar* variable)
 {
     int32_t level = variable->GetInt();
-    // Unlike ApplyRow, a level out of range is moved to the nearest row: 7 uses row 3 and -2 uses
+    // Like OUTSIDE_NEAREST, a level out of range moves to the nearest row: 7 uses row 3 and -2 uses
     // row 0. The indexing below relies on this clamp.
     level = level < 0 ? 0 : (level > 3 ? 3 : level);
     for (size_t i = 0; i < 5; ++i)
@@ -207,36 +248,17 @@
 
 void OnTextureQualityChanged(String, CVar* variable)
 {
-    const int32_t value = variable->GetInt();
-    // 0 gives 800, 1 gives 300, and any other value, negative ones included, gives 100.
-    TrySetInt("r_tex_lru_size", value == 0 ? 800 : (value == 1 ? 300 : 100));
+    ApplyRow(TEXTURES, variable->GetInt());
 }
 
 void OnAntiAliasingQualityChanged(String, CVar* variable)
 {
-    // Only 1 asks for r_fxaa; an unlisted value such as 4 leaves it as it was.
-    switch (variable->GetInt())
-    {
-    case 0:
-    case 2:
-    case 3:
-        TrySetInt("r_fxaa", 0);
-        break;
-    case 1:
-        TrySetInt("r_fxaa", 1);
-        break;
-    default:
-        break;
-    }
-}
-
-// Zero and negative levels give 60 and 4, levels from 1 up give 120 and 8. The two values double
-// together, so their quotient stays at 15.
+    ApplyRow(ANTI_ALIASING, variable->GetInt());
+}
+
 void OnPhysicsQualityChanged(String, CVar* variable)
 {
-    const bool ultra = variable->GetInt() >= 1;
-    SetIntAlways("p_fps", ultra ? 120 : 60);
-    SetIntAlways("p_max_steps", ultra ? 8 : 4);
+    ApplyRow(PHYSICS, variable->GetInt());
 }
 
 // Holds the variable to its option list: a value equal to some option's first member is kept,
@@ -334,6 +356,9 @@
     ok = AllExist(POST_PROCESS) && ok;
     ok = AllExist(PARTICLES) && ok;
     ok = AllExist(FOLIAGE) && ok;
+    ok = AllExist(TEXTURES) && ok;
+    ok = AllExist(ANTI_ALIASING) && ok;
+    ok = AllExist(PHYSICS) && ok;
     for (const char* name : REMAINS_TARGETS)
         ok = FindCVar(name) != nullptr && ok;
     return ok;
